A mistake in the lot levels is hard to find from the error it causes. A slot whose parking point lacks its z fails with just the level and `missing "z"`, so the author has to search the stands, slots, points and cameras of that level. A name, kind, section or side that is not a string is reported without even the level. Error messages should lead to the bad value: the level, the numbered stand, slot, obstacle or walkable rectangle, and the enclosing key where there is one. Valid files must load exactly as before, failures must stay `std::runtime_error`, and messages that already give the stand or slot number must keep their wording.

The loader promises a message that says where the mistake is, and today it keeps that promise only down to the level. `Reader` holds one string, `where`, and `fail` puts it in front of every message. `parseLevel` fills it once with "lot level" and the number, and then uses the same `r` for everything inside the level. The place stops there, however deep the bad value sits.

That matters because the keys inside a level repeat. `vec` and `pose` both ask for "x" and "z", and they serve the stand and entry poses, the parking points, the back-out points and the camera positions. A message such as `missing "z"` fits any of them. The content in lot/levels.json is written as data, so whoever changes it depends on this text to find the mistake.

Take a third level whose second slot has "park" set to an object with "x" 4 and no "z". The present `pose` fetches the object and calls `num(v, "z")`, which goes through `member` and gives `lot level 3: missing "z"`. What I want is `lot level 3: slot 2: "park": missing "z"`. The value refused is the same and it is refused at the same moment; the message just carries the two steps that led to it.

There is a second and worse case. "name", "kind", "section" and "side" are read with json's own `value()`, and this throws the library's exception when the key holds something other than a string. `parseLotLevels` converts that exception, but by then it no longer knows which level was being read, so the message is "lot levels: " followed by the library's text. A first obstacle with "kind" set to 7 is reported without its level or its number. It should read `lot level 1: obstacle 1: "kind" is not a string`.

The stands and slots already show the style to follow. Their negative price checks build "stand " or "slot " plus `size() + 1` by hand and put it between the level and the complaint. I could repeat that string at every read, but the helpers do most of the failing and would then need an extra argument each. That would touch every signature and still leave the next new read free to forget it.

Since the place already lives in `Reader`, it is simpler to let a `Reader` produce another one that stands one step further in. `inEntry` adds a label such as "slot 2", and `inField` adds a quoted key such as "park". Both are const and return a new object, so the level's own reader keeps its label and there is nothing to restore after a loop. A mutable path with push and pop would save some small strings, but it would need a guard object to stay correct.

The cost is a few short strings per record while a level is being read. The load parses a whole JSON document anyway, and the game does it when it sets up the lot scene, not every frame. I accept the eager strings and do not add a lazy path that would only be joined on failure.

For the entry number I keep the existing trick. A record is pushed at the end of its loop body, so while it is being read the list's `size()` is the number of entries before it, and adding 1 gives its own number. That holds for walkable rectangles and obstacles as well as for stands and slots. The addition moves into `inEntry`, so the four loops cannot disagree about where counting starts.

Nested keys are handled inside the helpers. `vec` and `pose` first fetch the member with the outer reader, so an absent "park" is still reported as missing from the slot, and then read the coordinates with the reader for that key. `camera` does the same, and its calls to `vec` add one more step: a missing "x" in the position becomes `"camera": "position": missing "x"`. This also separates "camera" from "CamAni", which share the function and today give identical messages. "supply", "rewards" and "baySize" are read directly in `parseLevel`, so they need their own inner reader there. An obstacle's rectangle gets the "rect" step before it is checked.

The string fields need a typed read like the numeric ones. `text` takes a fallback that applies only when the key is absent, which is the rule `num` and `integer` already follow. A key that is present with null is refused by `value()` today and stays refused. The defaults remain the numbered "Lot" name, "planter" and "none", so content that loads now gives the same records.

The existing wording needs care, because tests or people may look for parts of it. The negative price messages must come out identical: the entry reader's `where` already ends in "stand 2", and `fail` adds the colon and the space, so `lot level 1: stand 2: a negative "price"` does not change by a character. The other messages keep both their beginning with the level and their final complaint, with the new steps in between. This makes "slot 2: slot number outside 0..15" slightly repetitive, but I prefer that to rewording a known message.

With `text` in place, the json catch in `parseLotLevels` loses the example its comment gives. I still keep the handler, because callers rely on every failure being a `std::runtime_error` and `loadLotLevels` catches only that type to put the file path in front. The comment should describe it as a backstop. The comments on the file, on `Reader`, on `parseLevel` and in `loadLotLevels` also describe the place as level and field, or mention the direct `value()` calls, so they have to follow.

The order of the checks must not move, since the first bad value ends the load and decides which message appears. Each read therefore stays in its present position and only changes the reader it goes through. Checks that concern the level as a whole, such as the empty walkable list, the bay size range and the supply speeds that must be above 0, stay on the level's reader, because they already name what they are about.

Tests should compare whole messages for a few depths: a second slot without the parking point's "z", a stand whose "price" is not an integer, a second walkable rectangle with no area, and "CamAni" with a "position" that lacks "x". One case with a number as "kind" and one with a number as "name" should show the level and the exception type. A negative stand price should pin the unchanged text, and the shipped levels should go on loading as they do now.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the lot levels into range-checked records, or throws std::runtime_error
  * with a message that says where the mistake is. loadLotLevels reads the file and passes its text
  * to parseLotLevels, which parses it and builds the records in order through parseLevel. Reader
- * does the typed reads and adds the level's label to its messages. The first bad value ends the
- * whole load, so a caller gets the complete list or none of it.
+ * does the typed reads and starts its messages with the level, the entry of a list and the key
+ * around the bad value, as far as each applies. The first bad value ends the whole load, so a
+ * caller gets the complete list or none of it.
  */
 #include "lot/LotContent.h"
 
@@ -21,11 +22,22 @@
 
 using nlohmann::json;
 
-// Wraps JSON access so that a missing or mistyped field fails with its key and the level in the
-// message. fail never returns, which lets the callers go on without checking a result.
+// Wraps JSON access so that a missing or mistyped field fails with its key and its place in the
+// message. where begins as the level's label; inEntry and inField give a Reader that stands one
+// step further in, so the reads themselves need no argument for the place. fail never returns,
+// which lets the callers go on without checking a result.
 struct Reader {
     std::string where;
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where + ": " + what); }
+
+    // For one entry of a list, such as: stand 2. before is the number of entries ahead of it, so
+    // the label counts from 1 like the level's.
+    Reader inEntry(const char* kind, size_t before) const {
+        return {where + ": " + kind + " " + std::to_string(before + 1)};
+    }
+    // For the value held under a key, such as: "camera". The quotes set a key of the file apart
+    // from the label of an entry.
+    Reader inField(const char* key) const { return {where + ": \"" + key + "\""}; }
 
     const json& member(const json& o, const char* key) const {
         if (!o.is_object() || !o.contains(key)) fail(std::string("missing \"") + key + "\"");
@@ -51,10 +63,18 @@
     int integer(const json& o, const char* key, int fallback) const {
         return o.contains(key) ? integer(o, key) : fallback;
     }
+    // As with the numbers, the fallback stands in only for an absent key.
+    std::string text(const json& o, const char* key, const std::string& fallback) const {
+        if (!o.contains(key)) return fallback;
+        const json& v = member(o, key);
+        if (!v.is_string()) fail(std::string("\"") + key + "\" is not a string");
+        return v.get<std::string>();
+    }
     glm::vec3 vec(const json& o, const char* key) const {
         const json& v = member(o, key);
+        const Reader at = inField(key);
         // Height may be left out and is then 0; x and z are required.
-        return {num(v, "x"), num(v, "y", 0.0f), num(v, "z")};
+        return {at.num(v, "x"), at.num(v, "y", 0.0f), at.num(v, "z")};
     }
     LotRect rect(const json& v) const {
         if (!v.is_array() || v.size() != 4) fail("a rectangle is [minX, minZ, maxX, maxZ]");
@@ -68,16 +88,19 @@
     }
     LotPose pose(const json& o, const char* key) const {
         const json& v = member(o, key);
+        const Reader at = inField(key);
         // Yaw is in degrees, as parseLevel's conversion to radians shows, and defaults to 0.
-        return {{num(v, "x"), num(v, "y", 0.0f), num(v, "z")}, num(v, "yaw", 0.0f)};
+        return {{at.num(v, "x"), at.num(v, "y", 0.0f), at.num(v, "z")}, at.num(v, "yaw", 0.0f)};
     }
     LotCameraPose camera(const json& o, const char* key) const {
         const json& v = member(o, key);
+        // A level has two camera poses, and the key in the message tells them apart.
+        const Reader at = inField(key);
         LotCameraPose c;
-        c.position = vec(v, "position");
-        c.euler = vec(v, "euler");
-        c.fieldOfView = num(v, "fieldOfView");
-        if (c.fieldOfView < 5.0f || c.fieldOfView > 120.0f) fail("camera field of view outside 5..120");
+        c.position = at.vec(v, "position");
+        c.euler = at.vec(v, "euler");
+        c.fieldOfView = at.num(v, "fieldOfView");
+        if (c.fieldOfView < 5.0f || c.fieldOfView > 120.0f) at.fail("camera field of view outside 5..120");
         return c;
     }
 };
@@ -108,54 +131,64 @@
 }
 
 // Reads one level and checks it as it goes. index counts from 0, while messages and the default
-// name count from 1. Required keys go through Reader; the few direct value() calls can throw
-// json's own exception on a wrong type, which parseLotLevels converts.
+// name count from 1. Every typed read goes through a Reader: r for the level's own keys, and one
+// made from r for what lies inside a list entry or a nested object.
 LotLevelRecord parseLevel(const json& j, int index) {
     Reader r{"lot level " + std::to_string(index + 1)};
     if (!j.is_object()) r.fail("not an object");
     LotLevelRecord L;
-    L.name = j.value("name", std::string("Lot ") + std::to_string(index + 1));
+    L.name = r.text(j, "name", "Lot " + std::to_string(index + 1));
     L.PoolingSpeed = r.num(j, "PoolingSpeed", 3.0f);
     // Zero would make the supply look for free stands every frame; a negative wait is no wait.
     if (!(L.PoolingSpeed > 0.0f) || L.PoolingSpeed > 600.0f) r.fail("\"PoolingSpeed\" outside (0, 600] seconds");
     // The size is a pair whose second part, y, holds the depth given as z. It has to be settled
     // before the slots are read, because each bay rectangle is computed from it.
-    if (j.contains("baySize")) L.baySize = {r.num(j.at("baySize"), "x"), r.num(j.at("baySize"), "z")};
+    if (j.contains("baySize")) {
+        const json& size = j.at("baySize");
+        const Reader at = r.inField("baySize");
+        L.baySize = {at.num(size, "x"), at.num(size, "z")};
+    }
     if (!(L.baySize.x >= 2.0f && L.baySize.x <= 10.0f && L.baySize.y >= 4.0f && L.baySize.y <= 20.0f))
         r.fail("\"baySize\" outside 2..10 x 4..20 metres");
-    for (const auto& w : r.member(j, "walkable")) L.walkable.push_back(r.rect(w));
+    // An entry is not in its list yet while it is read, so size() is the number of entries before
+    // it. The obstacles, stands and slots below get their labels the same way.
+    for (const auto& w : r.member(j, "walkable")) {
+        const Reader at = r.inEntry("walkable", L.walkable.size());
+        L.walkable.push_back(at.rect(w));
+    }
     if (L.walkable.empty()) r.fail("no walkable ground");
     if (j.contains("obstacles"))
         for (const auto& o : j.at("obstacles")) {
+            const Reader at = r.inEntry("obstacle", L.obstacles.size());
             LotObstacle ob;
-            ob.rect = r.rect(r.member(o, "rect"));
-            ob.height = r.num(o, "height", 1.0f);
-            ob.kind = o.value("kind", std::string("planter"));
+            ob.rect = at.inField("rect").rect(at.member(o, "rect"));
+            ob.height = at.num(o, "height", 1.0f);
+            ob.kind = at.text(o, "kind", "planter");
             L.obstacles.push_back(ob);
         }
     for (const auto& s : r.member(j, "stands")) {
+        const Reader at = r.inEntry("stand", L.stands.size());
         LotStandRecord st;
-        st.stand = r.pose(s, "stand");
-        st.entry = r.pose(s, "entry");
-        st.price = r.integer(s, "price");
-        // The record is not in the list yet, so size() + 1 is this stand's own number, counted
-        // from 1. Slots use the same trick.
-        if (st.price < 0) r.fail("stand " + std::to_string(L.stands.size() + 1) + ": a negative \"price\"");
+        st.stand = at.pose(s, "stand");
+        st.entry = at.pose(s, "entry");
+        st.price = at.integer(s, "price");
+        if (st.price < 0) at.fail("a negative \"price\"");
         L.stands.push_back(st);
     }
     for (const auto& s : r.member(j, "slots")) {
+        const Reader at = r.inEntry("slot", L.slots.size());
         LotSlotRecord sl;
-        sl.park = r.pose(s, "park");
-        sl.backOut = r.vec(s, "backOut");
-        const int number = r.integer(s, "number", 0);
-        if (number < 0 || number > kLastNumberedCar) r.fail("slot number outside 0..15");
+        sl.park = at.pose(s, "park");
+        sl.backOut = at.vec(s, "backOut");
+        const int number = at.integer(s, "number", 0);
+        if (number < 0 || number > kLastNumberedCar) at.fail("slot number outside 0..15");
         // The file counts numbered slots from 1 and the enum value is one lower: 1 becomes 0 and
         // 15 becomes 14. A missing number reads as 0 and becomes -1.
         sl.number = static_cast<Destinationtype>(number - 1);
-        sl.section = sectionFromName(r, s.value("section", std::string("none")));
-        sl.side = sideFromName(r, s.value("side", std::string("none")));
-        sl.price = r.integer(s, "price");
-        if (sl.price < 0) r.fail("slot " + std::to_string(L.slots.size() + 1) + ": a negative \"price\"");
+        sl.section = sectionFromName(at, at.text(s, "section", "none"));
+        sl.side = sideFromName(at, at.text(s, "side", "none"));
+        sl.price = at.integer(s, "price");
+        if (sl.price < 0) at.fail("a negative \"price\"");
         const float yaw = glm::radians(sl.park.yaw);
         // The bay's centre lies 0.25 behind the parking point, against the direction the yaw
         // faces. With yaw 0 and a point at z = 10, the centre is at z = 9.75.
@@ -195,20 +228,22 @@
     // through camera and once for "seconds", which defaults to 1.5.
     const json& ani = r.member(j, "CamAni");
     L.camAni = r.camera(j, "CamAni");
-    L.camAniSeconds = r.num(ani, "seconds", 1.5f);
+    L.camAniSeconds = r.inField("CamAni").num(ani, "seconds", 1.5f);
     const json& sup = r.member(j, "supply");
-    L.TimeToStartCounterForAllCars = r.num(sup, "TimeToStartCounterForAllCars");
-    L.SpeedToDecreaseFillerAtStand = r.num(sup, "SpeedToDecreaseFillerAtStand");
-    L.SpeedToinreaseFillerAtPark = r.num(sup, "SpeedToinreaseFillerAtPark");
+    const Reader inSupply = r.inField("supply");
+    L.TimeToStartCounterForAllCars = inSupply.num(sup, "TimeToStartCounterForAllCars");
+    L.SpeedToDecreaseFillerAtStand = inSupply.num(sup, "SpeedToDecreaseFillerAtStand");
+    L.SpeedToinreaseFillerAtPark = inSupply.num(sup, "SpeedToinreaseFillerAtPark");
     // Zero is refused as well as negative values, while the start time checked next may be zero.
     if (!(L.SpeedToDecreaseFillerAtStand > 0) || !(L.SpeedToinreaseFillerAtPark > 0))
         r.fail("\"SpeedToDecreaseFillerAtStand\" and \"SpeedToinreaseFillerAtPark\" must be above 0");
     if (!(L.TimeToStartCounterForAllCars >= 0)) r.fail("a negative \"TimeToStartCounterForAllCars\"");
     if (!(L.camAniSeconds > 0)) r.fail("\"CamAni\" \"seconds\" must be above 0");
     const json& rew = r.member(j, "rewards");
-    L.simpleReward = r.integer(rew, "simple");
-    L.numberedReward = r.integer(rew, "numbered");
-    L.specialReward = r.integer(rew, "special");
+    const Reader inRewards = r.inField("rewards");
+    L.simpleReward = inRewards.integer(rew, "simple");
+    L.numberedReward = inRewards.integer(rew, "numbered");
+    L.specialReward = inRewards.integer(rew, "special");
     // A negative reward takes cash from the player for every car parked.
     if (L.simpleReward < 0 || L.numberedReward < 0 || L.specialReward < 0) r.fail("a negative car reward in \"rewards\"");
     if (j.contains("tint")) L.tint = r.vec(j, "tint");
@@ -252,8 +287,9 @@
     if (!arr->is_array()) throw std::runtime_error("lot levels: expected {\"levels\": [...]}");
     if (arr->empty()) throw std::runtime_error("lot levels: the list of levels is empty");
     std::vector<LotLevelRecord> out;
-    // Catches what Reader does not check itself, such as a "name" that is not a string. Reader's
-    // own errors are runtime_error already and pass through unchanged.
+    // A backstop: Reader checks the types before it converts a value, but should json still throw,
+    // the failure leaves as runtime_error like the others. Reader's own errors are runtime_error
+    // already and pass through unchanged.
     try {
         for (size_t i = 0; i < arr->size(); ++i) out.push_back(parseLevel((*arr)[i], static_cast<int>(i)));
     } catch (const json::exception& e) {
@@ -275,7 +311,7 @@
     try {
         // Only runtime_error is caught here, so the file path gets into the message because
         // parseLotLevels has converted json's exceptions first. A mistake then reads as path,
-        // level, and field.
+        // level, list entry or enclosing key where there is one, and field.
         return parseLotLevels(ss.str());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
